Underflow tracking in the run status line leaks across generation runs. A record with `running` false can still log the stream underflow warning. When the module's count falls because a new run began, underflows already in the new count are taken for a steady poll, so their warning comes late or not at all. Figures of an old run can also survive `stop()` and `showMessage()`, or overwrite those of a run started while the warning is being reported. Each run's underflows should be judged on their own, with warnings inside one continuous run unchanged, so the journal can be trusted.

The burst logic in `showStatus()` rests on two members, `m_lastUnderflows` and `m_inBurst`. A warning is logged when the count is above `m_lastUnderflows` and no burst is already open. That works as long as every record belongs to the same run. The cause of the problem is that nothing in `showStatus()` notices a change of run, because `start()` is the one place that sets both members back.

The first symptom concerns stopped runs. The early return tests `st.stream` and `st.moduleKnown` but not `st.running`. Suppose the last count is 0 and a record arrives with `running` false, `stream` and `moduleKnown` true, and `underflows` at 3. Today `grew` is true, `m_inBurst` is false, and the journal gets a warning about stream generation with a total of 3, although the record itself says that generation is over. A buffer probably runs empty as a matter of course when its feed ends, so this warning would mislead.

The second symptom concerns a count that goes down. `RunStatus` defines `underflows` as the number of times the buffer ran empty since the start, so within one run it should not fall. Take the counts 5, 7, 2 and 2 after `start()`. The present code logs at 5, stays quiet at 7, and then compares 2 with 7. It finds no growth, closes the burst and stores 2 as the new baseline. The following poll at 2 is steady, so the two underflows of the new run never reach the journal and `loggedBursts()` stays at 1.

With the new lines, a count below `m_lastUnderflows` first sets the baseline back to 0 and closes the burst. The poll at 2 is then compared with 0, counts as growth and logs a warning with a total of 2, and the next poll at 2 ends the burst. `loggedBursts()` is 2 at that point. If the count falls to 0 instead, 0 is not above 0, so nothing is logged, which is right for a clean new run.

I considered merely adding `st.running` to the existing early return. That would silence the false warning, but it would leave the old baseline and a possibly open burst in place for the next run. After a count of 5, a stopped record and a new run that shows 6, the open burst would swallow the warning. So a stopped record has to reset the tracking as well as skip the comparison. In that sequence the new code starts from 0 and logs at 6.

Records from a running generation that are not in stream mode, or whose module figures are unknown, should keep their present treatment. A failed read of the module's status in the middle of a burst says nothing about underflows, and closing the burst there would log the same burst twice. For example, the counts 3, unknown, 5 still give one warning, at 3. I therefore check `running` first and keep the test on `stream` and `moduleKnown` as a separate return, with its comment narrowed to a running generation.

The third weakness is the order of the last statements. `showStatus()` calls `report()` and assigns `m_inBurst` and `m_lastUnderflows` afterwards. The journal emits each record through a signal, and a receiver in the GUI thread can run before `report()` returns. If such a receiver restarts the line, `start()` resets the members and polls at once, and then the outer call writes the old run's figures over them. I have not checked whether any receiver does this today, but the order is easy to get right.

As an example, let the old run's count be 9 when the warning is reported, and let the new run's first poll see 0. On return the present code stores 9 and an open burst, so a following poll at 4 is taken as no growth and is not logged. The new code decides whether a burst starts, stores both members, and then reports as its final step. The nested `start()` then has the last word, the baseline is 0, and the poll at 4 logs a warning.

`stop()` and `showMessage()` drop the source but leave the tracking members alone. With a following `start()` that does no harm, since `start()` resets them. `showStatus()` is public, though, and takes a record without any polling, so a record passed in after `showMessage()` would be judged against the finished run. The main window and the run watcher both use `showMessage()` for text that replaces the status, so treating it as the end of tracking fits its role. I leave `m_loggedBursts` untouched in both functions, because `loggedBursts()` is documented as counting since `start()`.

The same two assignments are now needed in `start()`, `stop()`, `showMessage()` and twice in `showStatus()`. I want one place that defines what forgetting a run means. A private member function would need a declaration in the header, so a small function in an unnamed namespace that takes the two values by reference is enough. `start()` uses it too, and keeps its own reset of `m_loggedBursts` next to the call.

One limit follows from the data. If a run ends and another begins between two polls, and the new count is already equal to or above the old one, the count alone cannot reveal the change. A stopped record seen in between does reveal it, and so does a call to `start()`. Guessing from the buffer fill or the rate would produce false bursts within a single run, so I rely on those signs together with the falling count.

Tests should pin down the counts 5, 7, 2, 2 with two logged bursts, a stopped record with a count of 3 that logs nothing, and a running record after it that does log. The existing example 0, 3, 5, 5, 7 must still log at 3 and at 7, and an unknown record inside a burst must still not split it. A further case can connect a receiver to the journal that restarts the line during the report, then check that the new run's first underflows are logged. The warning text and the label handling need no new expectations.

@@ -1,9 +1,12 @@
 /*
  * Turns run-status records into a one-line label text and polls a source for them on a timer.
  * start() stores the source, resets the burst counters and polls at once. Each poll passes the
- * record to showStatus(), which sets the label only when the text changed and, in stream mode with
- * known module figures, logs a warning at the first poll of each run of growing underflow counts.
- * stop() and showMessage() both end polling and drop the source. resizeEvent places the label over
+ * record to showStatus(), which sets the label only when the text changed and, for a running stream
+ * with known module figures, logs a warning at the first poll of each burst of growing underflow
+ * counts. Underflows are judged within one generation run: a record of a stopped run or a count
+ * that fell makes the tracking start afresh, so nothing of an old run hides or adds a warning.
+ * stop() and showMessage() both end polling, drop the source and forget the run's underflows; the
+ * number of logged bursts stays readable until the next start(). resizeEvent places the label over
  * the whole widget, not a layout.
  */
 #include "app/RunStatusLine.h"
@@ -12,6 +15,20 @@
 
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// Forgets the underflows of a generation run that is over. The module counts them from the start
+// of a run, so the next run is compared with zero, and a burst still open in the old run must not
+// swallow the first warning of the new one. The number of logged bursts is not touched: it counts
+// since start(), whatever runs the source reports in between.
+void forgetUnderflows(quint32 &lastUnderflows, bool &inBurst)
+{
+    lastUnderflows = 0;
+    inBurst = false;
+}
+
+} // namespace
 
 RunStatusLine::RunStatusLine(QWidget *parent)
     : QWidget(parent)
@@ -48,8 +65,7 @@
 void RunStatusLine::start(const Source &source, int intervalMs)
 {
     m_source = source;
-    m_lastUnderflows = 0;
-    m_inBurst = false;
+    forgetUnderflows(m_lastUnderflows, m_inBurst);
     m_loggedBursts = 0;
     m_timer.start(intervalMs);
     poll();
@@ -59,6 +75,8 @@
 {
     m_timer.stop();
     m_source = nullptr;
+    // A record may still be shown without start(); it is not a continuation of this run.
+    forgetUnderflows(m_lastUnderflows, m_inBurst);
     m_label->clear();
 }
 
@@ -66,6 +84,8 @@
 {
     m_timer.stop();
     m_source = nullptr;
+    // The message replaces the run's status, so the run's underflows go as they do in stop().
+    forgetUnderflows(m_lastUnderflows, m_inBurst);
     m_label->setText(text);
 }
 
@@ -106,20 +126,34 @@
     const QString text = statusText(st);
     if (text != m_label->text())
         m_label->setText(text); // a label repaints on every setText
-    // Underflow tracking needs a stream run with known module figures; other records leave the
-    // burst state as it was.
+    // A stopped run has no stream to warn about, whatever its other fields hold: a buffer that
+    // runs empty after the end is no fault. What comes after this record is another run.
+    if (!st.running) {
+        forgetUnderflows(m_lastUnderflows, m_inBurst);
+        return;
+    }
+    // Underflow tracking needs a stream run with known module figures; other records of a running
+    // generation leave the burst state as it was.
     if (!st.stream || !st.moduleKnown)
         return;
+    // Within a run the count never falls, so a lower one comes from a new run that began between
+    // two polls, and all of it is new.
+    // Example: counts 5, 7, 2, 2 log at 5 and at 2.
+    if (st.underflows < m_lastUnderflows)
+        forgetUnderflows(m_lastUnderflows, m_inBurst);
     // Example: counts 0, 3, 5, 5, 7 over five polls log at 3 (a burst starts), not at 5 (still
     // growing), then at 7, because the steady poll at 5 ended the burst.
     const bool grew = st.underflows > m_lastUnderflows;
-    if (grew && !m_inBurst) {
+    const bool burstStarts = grew && !m_inBurst;
+    // The state is stored before the report: a receiver of the journal's signal may stop or
+    // restart this line during the call, and the old run's figures must not overwrite the new.
+    m_inBurst = grew;
+    m_lastUnderflows = st.underflows;
+    if (burstStarts) {
         ++m_loggedBursts;
         Kvaro::Log::instance().report(
             Kvaro::LogLevel::Warning,
             tr("Опустошение буфера модуля при потоковой генерации (всего: %1)")
                 .arg(QLocale().toString(qint64(st.underflows))));
     }
-    m_inBurst = grew;
-    m_lastUnderflows = st.underflows;
 }
